The shutdown tests record which closes could be refused, but no recorded window ever refuses one. Cover a page that turns down File > Exit and the close box: the main window and everything in it must stay open, and a later quit must ask again and run the full order.

The handler that recordClose binds writes the window's name, adds " (could refuse)" when CanVeto() is true, and then calls Skip, so the close goes on. The tests can therefore show that a page is asked, but not that its answer counts. If the main window ignored a veto and shut down anyway, these hooks would not reveal it. The contract in ToolHost is explicit that a veto cancels a quit that can be refused, so this is worth pinning down.

I let the recording handler itself refuse, controlled by a string that names the refusing window. Binding a second close handler from the test would be the alternative, but handlers bound later run first, so a veto without Skip there would keep the recording handler from running and the question would go missing from events. With the refusal after the push_back, the request is recorded either way. The string is empty by default, so the other tests see the same behaviour as before.

Take a close event for "exercise" with CanVeto() true. Today it records "exercise (could refuse)" and is skipped. With refusing set to "exercise" it records the same text, is vetoed and returns before Skip. A forced close of the same page records plain "exercise" and still reaches Skip, because the refusal also requires CanVeto(); vetoing an event that does not allow it would be a mistake in the test itself.

The new test sends File > Exit and then Close(false) to one frame while the page refuses. It expects exactly two "exercise (could refuse)" entries, a living frame, and an output connection still present at 0xFB. Any tool window, editor or device that went away would add its own entry. The test then clears the refusal before its assertions, so that a failure cannot leak into later tests, and quits once more expecting askedFirstOrder. That last step matters because a cancelled quit could leave state behind that skips the question or part of the shutdown next time.

@@ -34,11 +34,18 @@
 // Factory that ignores its arguments and always makes a RecordingDevice.
 IosimDevice* makeDevice(int, const char*, int, int) { return new RecordingDevice; }
 
+// The recorded window that refuses every close it can; empty while none does.
+std::string refusing;
+
 void recordClose(wxWindow* w, const std::string& name) {
     w->Bind(wxEVT_CLOSE_WINDOW, [name](wxCloseEvent& e) {
-        // The suffix tells a refusable close (CanVeto) from a forced one; Skip lets the default
-        // handling go on, so the window still closes.
+        // The suffix tells a refusable close (CanVeto) from a forced one; unless the window
+        // refuses, Skip lets the default handling go on, so it still closes.
         events.push_back(name + (e.CanVeto() ? " (could refuse)" : ""));
+        if (e.CanVeto() && name == refusing) {
+            e.Veto();
+            return;
+        }
         e.Skip();
     });
 }
@@ -125,6 +132,28 @@
     }
 }
 
+// A page that refuses cancels the quit: nothing closes, and the next quit
+// asks again and runs the whole order.
+TEST(Shutdown, ARefusedQuitClosesNothing) {
+    ZentrabixFrame* frame = zxtest::StartMainWindow();
+    openEverything(frame);
+    events.clear();
+    refusing = "exercise";
+    frame->ProcessCommand(wxID_EXIT);
+    frame->Close(false);
+    zxtest::RunPending();
+    refusing.clear();
+    ASSERT_TRUE(zxtest::IsTopLevelAlive(frame));
+    EXPECT_EQ(events, std::vector<std::string>(2, "exercise (could refuse)"));
+    EXPECT_NE(HasConnection(0xFB, IOSIM_KIND_OUT), 0);
+
+    events.clear();
+    frame->Close(false);
+    EXPECT_TRUE(zxtest::RunUntil([&] { return !zxtest::IsTopLevelAlive(frame); }));
+    zxtest::RunPending();
+    EXPECT_EQ(events, askedFirstOrder);
+}
+
 // After the window is gone nothing may reach it: a device connected later
 // (the terminal's page would go to the messages notebook) opens nothing.
 TEST(Shutdown, NothingReachesTheWindowOnceItIsGone) {
